The tests for reading a page's call leave parts of its behaviour unguarded. None of them sends an oversized JSON body, checks that an accepted call keeps its name and headers, or sends exactly 64 headers. The byte case compares only a length, and the default body limit is sampled for a few commands. Please cover these, together with nested objects, non-empty bodies without a content type, and which header a rejection names when two are too long. The page's requests are outside input, so a shifted limit or lost header should fail a test. Existing checks stay.

The page's requests are outside input, and `read_call` is where they are checked before a call is dispatched. The tests for it are good at the refusals they name, but thin on accepted calls and on one important limit. I want to close those gaps in the test file alone, because nothing suggests that the reading code itself is wrong.

The largest gap is the size of a JSON body. The header declares `kJsonBodyLimit` as 1 MiB and says that a JSON body is bounded in size and nesting, while other bodies are bounded by the command's own limit. The size refusal for `identity_import` sends a body with no content type, so it exercises the byte limit. If the JSON size check disappeared, the nesting cases would still pass, because their texts are at most 130 bytes long.

`chat_send_photo` is the useful command for separating the two limits. An untyped body of 2 MiB is already accepted for it, so its byte limit is well above 1 MiB. A JSON text of 1048577 bytes sent to the same command must be refused, and the byte limit cannot be the cause. I run the same pair of sizes against `chat_send`, so that the JSON limit is shown for a command with a large byte limit and for one without.

The oversized text has to be valid JSON, otherwise a parse failure would hide a missing size check. A quoted run of `x` does this: `json_text(1048576)` is two quotes around 1048574 letters, and one more byte gives one more letter. The text at the limit must be accepted as a JSON string, and the one above it must be refused. As both are well-formed and flat, only their size can explain the different results.

I do not assert the text of the JSON size refusal. The header says that a rejection names the limit it broke, but the exact wording for this case still has to be checked, and guessing it would make the test brittle. For bytes the wording is already fixed by the `identity_import` case. A byte body of 1048577 bytes sent to `chat_send` can therefore be compared with the full message, including the number 1048576.

That byte case depends on `chat_send` falling back to `kJsonBodyLimit`, which the table test already states for that one name. The same test samples a few other names, but a row outside the samples could get a wrong fallback unnoticed. A loop over `commands()` compares `body_limit` with `raw_limit` where it is above zero, and with `kJsonBodyLimit` otherwise. It prints the command's name on failure. The sampled lines stay, because they fix actual numbers and the loop only checks that two sources agree.

What an accepted call carries is the second gap. `Incoming` has a `name` and `headers`, and a handler that takes raw bytes probably gets its remaining details from those headers. If `read_call` returned the right body with an empty `headers`, the body checks around it would still pass. I add a case that sends a content type and `X-Key` with a byte body, then looks both up in the result.

`Headers` promises lookup without regard to case, and the first of repeated names wins. The new case sends `X-Key` as `first` and then `x-key` as `second`, and asks for `X-Key`, `x-key` and `X-KEY`. Each lookup must give `first`. This confirms that `read_call` passes the headers on in the order they arrived. An absent name must give a null pointer. A small JSON call follows, since the JSON path could lose its headers separately from the byte path.

The byte case for `backup_kind` has a weaker form of the same problem. It sends `{}` as an octet stream and checks that two bytes come back, so any two bytes would satisfy it today. Comparing with `Bytes{'{', '}'}` keeps the length check and also fixes the contents.

Next to it belongs the same `{}` with no content type. The header says that an empty untyped body is null and that anything which is not of a JSON type is bytes. A reader that guessed JSON from the first character would break that rule while still giving null for the empty body. With the new case, the untyped `{}` must come back as `Bytes`, so such guessing would fail.

The nesting limit is tested only with square brackets. An object is the usual shape of the page's arguments, so a depth check that counted arrays alone would miss the more common form. `nested_objects(65)` must give the existing rejection about nesting deeper than 64, and `nested_objects(64)` must be accepted. The innermost object is empty, which makes the count equal to the number of opening braces and mirrors the bracket texts.

Two header details remain. The count limit is tested at 65 pairs and not at 64, so a check that refused one pair too early would pass. Dropping one pair from `many` and expecting acceptance covers the other side. Also, `check_headers` is documented as returning the first header over its bound, while the existing case has a single long header. With a short `X-Key` followed by `X-One` and `X-Two` of 4097 bytes each, the rejection must name `X-One`.

I considered walking the whole table and sending a body one byte over each command's limit. Some commands allow 1024 MiB, so that would allocate gigabytes for little extra information. Checking `body_limit` for each row, and the reader at the 1 MiB boundary, gives most of the same protection for a few small strings. I also considered calling `check_headers` directly, but going through `read` tests the path a real call takes.

The cases go through the file's own `read` helper, and the two text builders sit beside it, so no further include is needed. The opening comment should also mention what an accepted call carries and where its bounds lie. The result to look for is that these checks pass with the program as it stands, as the header and the existing cases imply. A failure would mean that the declared behaviour and the reader disagree, and that would deserve its own look.

@@ -1,8 +1,9 @@
 /*
  * Pins the command table to fixed numbers, to the limits the page keeps in its own script, and to
  * the split between what is open and closed while locked; further cases cover how a call's body
- * and headers are read. The comparison with the page opens a file under NQ_SOURCE_DIR, so the
- * source tree must be present when the tests run.
+ * and headers are read, what an accepted call carries and where its bounds lie. The comparison
+ * with the page opens a file under NQ_SOURCE_DIR, so the source tree must be present when the
+ * tests run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(body_limit("backup_import"), 1024 * kMiB);
   EXPECT_EQ(body_limit("chat_send"), kJsonBodyLimit);
   EXPECT_EQ(body_limit("no_such_command"), kJsonBodyLimit);
+  // The lines above are samples with fixed numbers; this holds every row to the rule behind them:
+  // its own bound where it has one, the JSON bound otherwise.
+  for (const CommandSpec& c : commands())
+    EXPECT_EQ(body_limit(c.name), c.raw_limit > 0 ? c.raw_limit : kJsonBodyLimit) << c.name;
 }
 
 // The page reads a picked file only within these limits before sending it: its list is
@@ -95,6 +100,17 @@
   std::string body;
 };
 
+// A JSON string of `size` bytes with its quotes, so at least two: valid JSON at any such size.
+std::string json_text(size_t size) { return '"' + std::string(size - 2, 'x') + '"'; }
+
+// `depth` objects one inside the other, the innermost empty.
+std::string nested_objects(size_t depth) {
+  std::string out;
+  for (size_t i = 1; i < depth; ++i) out += R"({"o":)";
+  out += "{}";
+  return out + std::string(depth - 1, '}');
+}
+
 std::expected<Incoming, Json> read(const Sent& s) {
   return read_call(RawCall{s.name, s.headers, std::vector<uint8_t>(s.body.begin(), s.body.end())});
 }
@@ -112,6 +128,13 @@
   auto bytes = read({"backup_kind", {{"content-type", "application/octet-stream"}}, "{}"});
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<Bytes>(bytes->body).size(), 2u);
+  EXPECT_EQ(std::get<Bytes>(bytes->body), (Bytes{'{', '}'}));
+  // The same text without a content type: it would parse as JSON, but only an empty untyped body
+  // is read as null, and any other stays bytes.
+  auto untyped = read({"backup_kind", {}, "{}"});
+  ASSERT_TRUE(untyped);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(untyped->body));
+  EXPECT_EQ(std::get<Bytes>(untyped->body), (Bytes{'{', '}'}));
   // Empty, but with a content type, which sets it apart from the untyped empty body of chat_heads
   // above.
   auto empty_bytes = read({"backup_kind", {{"content-type", "application/octet-stream"}}, ""});
@@ -119,6 +142,47 @@
   EXPECT_TRUE(std::holds_alternative<Bytes>(empty_bytes->body));
   EXPECT_EQ(read({"chat_send", {{"content-type", "text/plain"}}, "{"}).error(),
             Json(R"(command "chat_send": the JSON body is not JSON)"));
+}
+
+TEST(Incoming, CarriesTheNameAndTheHeaders) {
+  auto call = read({"chat_send_file",
+                    {{"Content-Type", "application/octet-stream"},
+                     {"X-Key", "first"},
+                     {"x-key", "second"}},
+                    "abc"});
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "chat_send_file");
+  // The name is sent twice in different case: the first value is found, however it is asked for.
+  for (std::string_view name : {"X-Key", "x-key", "X-KEY"}) {
+    const std::string* value = call->headers.find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "first") << name;
+  }
+  EXPECT_EQ(call->headers.text("content-type"), "application/octet-stream");
+  EXPECT_EQ(call->headers.find("X-Absent"), nullptr);
+  // A JSON call keeps them too.
+  auto j = read({"chat_send", {{"content-type", "text/plain"}, {"X-Key", "k"}}, "{}"});
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->name, "chat_send");
+  EXPECT_EQ(j->headers.text("x-key"), "k");
+}
+
+TEST(Incoming, HoldsTheBodyToTheBoundOfItsType) {
+  const std::vector<std::pair<std::string, std::string>> json{{"content-type", "application/json"}};
+  const std::vector<std::pair<std::string, std::string>> bytes{
+      {"content-type", "application/octet-stream"}};
+  // chat_send_photo takes far more than this as bytes, so its refusal comes from the JSON bound.
+  for (std::string name : {"chat_send", "chat_send_photo"}) {
+    auto on_bound = read({name, json, json_text(kJsonBodyLimit)});
+    ASSERT_TRUE(on_bound) << name;
+    EXPECT_TRUE(std::get<Json>(on_bound->body).is_string()) << name;
+    EXPECT_FALSE(read({name, json, json_text(kJsonBodyLimit + 1)})) << name;
+  }
+  EXPECT_TRUE(read({"chat_send_photo", bytes, json_text(kJsonBodyLimit + 1)}));
+  // chat_send has no bound of its own, so its bytes are held to the default one.
+  EXPECT_TRUE(read({"chat_send", bytes, std::string(kMiB, 'x')}));
+  EXPECT_EQ(read({"chat_send", bytes, std::string(kMiB + 1, 'x')}).error(),
+            Json(R"(command "chat_send": the body is over its limit of 1048576 bytes)"));
 }
 
 TEST(Incoming, RefusesWhatBreaksABound) {
@@ -130,6 +194,10 @@
   EXPECT_EQ(read({"chat_send", json, deep}).error(),
             Json(R"(command "chat_send": the JSON body nests deeper than 64)"));
   EXPECT_TRUE(read({"chat_send", json, ok_deep}));
+  // Objects count towards the depth as arrays do.
+  EXPECT_EQ(read({"chat_send", json, nested_objects(65)}).error(),
+            Json(R"(command "chat_send": the JSON body nests deeper than 64)"));
+  EXPECT_TRUE(read({"chat_send", json, nested_objects(64)}));
   EXPECT_EQ(read({"identity_import", {}, std::string(kMiB + 1, 'x')}).error(),
             Json(R"(command "identity_import": the body is over its limit of 1048576 bytes)"));
   EXPECT_TRUE(read({"identity_import", {}, std::string(kMiB, 'x')}));
@@ -137,10 +205,17 @@
   EXPECT_EQ(read({"x", {{"X-Key", std::string(4097, 'k')}}, ""}).error(),
             Json(R"(command "x": the header "X-Key" is over 4096 bytes)"));
   EXPECT_TRUE(read({"x", {{"X-Key", std::string(4096, 'k')}}, ""}));
+  // Two values are over the bound: the rejection names the first of them, not the first header.
+  const std::string over(4097, 'k');
+  EXPECT_EQ(read({"x", {{"X-Key", "k"}, {"X-One", over}, {"X-Two", over}}, ""}).error(),
+            Json(R"(command "x": the header "X-One" is over 4096 bytes)"));
   // One pair over the bound, 65 in all; their values are a single byte, so only the count can be
   // at fault.
   std::vector<std::pair<std::string, std::string>> many(kMaxHeaders + 1, {"a", "b"});
   EXPECT_EQ(read({"x", many, ""}).error(), Json(R"(command "x": more than 64 headers)"));
+  // One fewer is on the bound.
+  many.pop_back();
+  EXPECT_TRUE(read({"x", many, ""}));
 }
 
 }  // namespace
